Readable durations are wrong in two situations. When the start time passed to elapsed_time lies more than about 292 years from the current wall clock, as a default timestamp_t does, the text shows an unrelated number of days and can even carry a minus for a start in the past. A negative duration shorter than one millisecond reads "-0 ms". Durations from a start time should be right however far away that start is, and a text of zero milliseconds should have no sign. All other duration texts should stay as they are, because people read them in log lines.

Two functions produce duration text. The timegap_t overload of elapsed_time takes the nanosecond count, splits it into a sign and an unsigned magnitude, and formats the magnitude in one of five forms. The timestamp_t overload only subtracts start from kern::timers::system() and passes the resulting gap to the first overload. Both faults come from what happens before the formatting, so the five forms themselves can stay as they are.

The first fault is in the subtraction. A timestamp_t counts 10 ns ticks since the year 1, and a timegap_t holds signed 64-bit nanoseconds, which cover about 292 years in either direction. The minus operator between two timestamps multiplies the tick difference by 10 to get nanoseconds. The tick difference for a start 400 years back fits in 64 bits, but ten times that value does not. The signed multiplication then overflows, which is undefined behaviour, and the formatting code has no means of noticing it.

A concrete start shows how misleading the result is. Take one exactly 146000 days before the current time, about 400 years. The true gap is 12614400000 seconds, or 1.26144e19 nanoseconds, while the signed limit is about 9.22e18. If the product wraps, as it commonly does, the gap becomes about -5.83e18 nanoseconds and the text reads "-67503 days 23 h". A start in the past is reported as lying in the future, with the wrong number of days. The correct text is "146000 days 00 h". A default timestamp_t is further away still, about two thousand years, so an unset start falls into the same range.

The second fault is the order of two decisions. The sign is set to "-" as soon as ns is below zero, and only afterwards is the magnitude divided by 1000000 to get whole milliseconds. For a gap of -400000 ns the magnitude is 400000, ms is 0, and the function returns "-0 ms". A start a fraction of a millisecond ahead of the wall clock is enough to trigger this, for example after the clock has been set back slightly. The sign has to depend on the millisecond count that is printed.

I want a single routine that takes a direction and a count of whole milliseconds and does nothing but format. It writes the minus only when the direction is negative and ms is not zero, so -400000 ns gives "0 ms", while -1500000 ns still gives "-1 ms". Each overload then only has to deliver a correct millisecond count from its own unit. This routine belongs in an anonymous namespace, since no other file needs it and the header does not change.

For the timestamp overload I go from ticks to milliseconds directly. One millisecond is timestamp_t::ticks_per_second / 1000, that is 100000 ticks, so the division makes the number smaller and the nanosecond step disappears. For starts within the range that works today the result is identical, because multiplying by 10 and then dividing by 1000000 truncates to the same value as dividing by 100000. The 146000-day start gives 12614400000000 milliseconds and therefore "146000 days 00 h".

The alternative is to keep the timegap_t route and clamp the gap at its limits. That would avoid the undefined behaviour, but every distant start would then read as roughly 106751 days, which is still false. It would also need a range check on the ticks before the subtraction, so it is no shorter. Changing the operator itself is no better, because its result type cannot hold the value.

The tick difference needs some care as well, because two signed 64-bit values can lie further apart than a signed result can express. I compare them first and subtract the smaller from the larger in unsigned arithmetic, which gives the exact distance for any pair. The same helper also serves the timegap_t overload, with zero as the second value. The present code avoids negating the smallest 64-bit number by adding one before and one after the negation, and the helper makes that step unnecessary: the smallest value and zero lie 2^63 apart, which is the right magnitude.

Most callers should see no difference. One program puts elapsed_time(start) into its closing log line, and for an ordinary start the text there is the same as before. The comment above the timestamp overload has to change, though, because a later start no longer always leads to a leading minus.

Tests for the gap overload can be exact: -999999 ns gives "0 ms", -1000000 ns gives "-1 ms", and the smallest 64-bit count still gives "-106751 days 23 h". The timestamp overload reads the real clock, so its test has to build the start from the current time. Subtracting 73000 days twice, since 146000 days do not fit one timegap_t, should give "146000 days 00 h". A start 146000 days and one hour ahead should give a text that begins with "-146000 days", which pins down the direction as well.

@@ -16,8 +16,9 @@
 
 // Builds and parses text for numbers, sizes, durations and raw bytes, and moves file contents to
 // and from strings. Printf-style output runs through one va_list routine, which the size and
-// duration texts also use, while plain integers are appended without it. The hexadecimal parser
-// throws on bad text and quotes the input in printable form for its message. The file functions
+// duration texts also use, while plain integers are appended without it. Both duration functions
+// hand a direction and a count of whole milliseconds to one routine. The hexadecimal parser throws
+// on bad text and quotes the input in printable form for its message. The file functions
 // instead return false and keep the errno of the failing call across the close. No function keeps
 // data between calls, though the locale setter changes the whole process.
 std::string d_format(const char* format, ...) {
@@ -190,21 +191,22 @@
     return text;
 }
 
-std::string elapsed_time(const timegap_t& gap) {
-    std::int64_t ns = gap.ns();
-    std::string sign;
-    std::uint64_t u;
-    if (ns < 0) {
-        sign = "-";
-        // Negating the smallest 64-bit value would overflow. Adding one before the negation and
-        // one after it, in unsigned arithmetic, gives the right magnitude.
-        u = static_cast<std::uint64_t>(-(ns + 1)) + 1;
-    } else {
-        u = static_cast<std::uint64_t>(ns);
-    }
-    // Parts below a millisecond are dropped, and each form below truncates in the same way. 185000
-    // ms is 185 s, printed as "3 min 05 s".
-    const std::uint64_t ms = u / 1000000ULL;
+namespace {
+
+// How far apart two signed values lie. The distance can exceed the signed range, so the smaller
+// value is subtracted from the larger one in unsigned arithmetic, which is exact for any pair.
+std::uint64_t distance_between(std::int64_t a, std::int64_t b) {
+    const std::uint64_t ua = static_cast<std::uint64_t>(a);
+    const std::uint64_t ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// The text of a duration of `ms` whole milliseconds, with a leading minus when it is negative.
+std::string duration_text(bool negative, std::uint64_t ms) {
+    // The callers have dropped the parts below a millisecond. When nothing is left, the text is
+    // "0 ms" in both directions and not "-0 ms".
+    const std::string sign = negative && ms != 0 ? "-" : "";
+    // Each form below truncates. 185000 ms is 185 s, printed as "3 min 05 s".
     const std::uint64_t s = ms / 1000;
     const unsigned long long S = s, MS = ms;
     if (ms < 1000) return sign + d_format("%llu ms", MS);
@@ -215,9 +217,23 @@
     return sign + d_format("%llu day%s %02llu h", days, days == 1 ? "" : "s", (S / 3600) % 24);
 }
 
-// A start later than the current wall clock gives a negative gap and so a text with a leading
+}  // namespace
+
+std::string elapsed_time(const timegap_t& gap) {
+    const std::int64_t ns = gap.ns();
+    return duration_text(ns < 0, distance_between(ns, 0) / 1000000ULL);
+}
+
+// A start later than the current wall clock by a millisecond or more gives a text with a leading
 // minus.
-std::string elapsed_time(const timestamp_t& start) { return elapsed_time(kern::timers::system() - start); }
+std::string elapsed_time(const timestamp_t& start) {
+    // The ticks go to milliseconds directly. A timegap_t holds nanoseconds and overflows when the
+    // two points lie more than about 292 years apart, as they do for a default timestamp_t.
+    const std::uint64_t ticks_per_ms = static_cast<std::uint64_t>(timestamp_t::ticks_per_second / 1000);
+    const std::int64_t now = kern::timers::system().ticks();
+    const std::int64_t from = start.ticks();
+    return duration_text(now < from, distance_between(now, from) / ticks_per_ms);
+}
 
 bool read_file(const char* path, std::uint64_t offset, std::uint64_t length, std::string& out) {
     out.clear();
